When CUPS denies a request because of who is asking, the error we show gives only the server's reason, such as "Forbidden". CUPS can know the user by a name other than the login name, so neither the user nor the administrator can tell whom to allow. The error for such a denial should also state the user name the request was made under. Other errors should keep their text.

`failure()` turns the last CUPS error into the text that the user reads. It takes `lastCupsError()` and adds something for one status only: for `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` it appends the administrator's reason on a second line. A denial returns early with the bare reason. That reason says that access was refused but not to whom, and the name matters because libcups sends the result of `cupsUser()`, which `CUPS_USER` or client.conf can set to something other than the login name. An administrator who allows the login name may therefore still see the job denied.

I want to keep the shape that `failure()` already has: the server's reason first, then a detail on its own line. A `switch` on `cupsLastError()` can choose that detail. The not-accepting case still asks `refusalReason()`, while the forbidden, not-authenticated and not-authorized statuses get a sentence built from `cupsUser()`. I could also query the queue for its lists of allowed and denied users, but that needs another request to a server that has just denied one, and it would still not tell the user which name was sent. Putting the name into `lastCupsError()` would be worse, because that function would then have to look at the status as well as the text.

The printer lookup in `print()` needs the same treatment. When `cupsGetNamedDest()` returns nothing and the status is not `IPP_STATUS_ERROR_NOT_FOUND`, the code passes `lastCupsError()` straight to `fail`, so a server that denies the lookup itself would still leave the name out. Calling `failure(http, queue)` there closes that path, and `queue` is already in scope. The "The printer is not installed." branch stays as it is. If a lookup ever ended with the not-accepting status, it would now also carry the administrator's reason, which is consistent with a refused job. Since no job has been sent at that point, the sentence has to speak of a request and not of a job.

Take a user name of `anna` and a denial with status `IPP_STATUS_ERROR_FORBIDDEN` whose text is "Forbidden". Today the error is just "Forbidden". With the change it is "Forbidden", a newline, then "The request was made under the user name anna." For a queue that rejects jobs with the administrator's reason "Out of toner", the result is the server's reason and "Out of toner" on the next line, both before and after. If `cupsUser()` gives a null or empty string, the detail is empty and the bare reason remains, so no half-finished sentence appears.

The order of calls matters: the reason and the status must both be read before `refusalReason()` sends its own request, because that request replaces the last error. The `switch` keeps that order, and `cupsUser()` sends no request. A test should set a known name with `cupsSetUser()`, use a queue that denies that user, and check that the second line contains the name. It should also confirm that a missing queue still gives its present text. The calling code in the preview passes `error` through to `print()`, so a two-line denial probably needs no new handling, as a refusing queue can already produce two lines.

@@ -43,16 +43,32 @@
     return reason == QLatin1String("Rejecting Jobs") ? QString() : reason;
 }
 
-// The server's reason for the last request that failed; for a queue that is
-// not accepting jobs, followed on a line of its own by the reason its
-// administrator gave, when there is one.
+// Whom the server denied: the user name libcups sends with its requests,
+// which need not be the login name (CUPS_USER and client.conf can set
+// another).  Empty when libcups has no name.
+QString deniedUser()
+{
+    const char* user = cupsUser();
+    return user && *user ? QStringLiteral("The request was made under the user name %1.").arg(QString::fromUtf8(user))
+                         : QString();
+}
+
+// The server's reason for the last request that failed, followed on a line of
+// its own by what helps to act on it, when there is something: for a queue
+// that is not accepting jobs, the reason its administrator gave; for a request
+// denied to the user, the name it was made under.
 QString failure(http_t* http, const QByteArray& queue)
 {
     const QString reason = lastCupsError();
-    if (cupsLastError() != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-        return reason;
-    const QString why = refusalReason(http, queue);
-    return why.isEmpty() ? reason : reason + QLatin1Char('\n') + why;
+    QString detail;
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: detail = refusalReason(http, queue); break;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED: detail = deniedUser(); break;
+    default: break;
+    }
+    return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
 }
 
 // The options as libcups takes them, freed with the list.
@@ -114,7 +130,7 @@
         cupsFreeDests(1, dest);
     } else {
         return fail(cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? QStringLiteral("The printer is not installed.")
-                                                                  : lastCupsError());
+                                                                  : failure(http, queue));
     }
     const QByteArray title = m_title.toUtf8();
     const CupsOptions options(m_options);
